Morph remembers the other document only as a position in its list. That list leaves out the document Morph is opened from and shifts as windows open and close, so the next Morph can propose a different document from the one chosen last. Documents with the same title also look identical in the list.

Morph should propose the document chosen last, even after Cancel, or the earlier asking document when opened from that partner. If neither applies, it should propose the first in the list. Same-titled documents should be told apart by folder, then by number. Unique titles stay as they are.

OnMorph collects its partners with MorphPartners, turns their titles into a list of strings, and hands that list to KoMorphDialog together with the answers kept for the whole run. The only trace of which partner the user picked is answers.other, an index into the list of that one moment. The titles go in exactly as GetTitle returns them.

The index is a poor memory because the list it points into is different for every document. MorphPartners walks sWindowList and skips the document it is called on, so the same partner sits at different positions depending on where Morph is opened. The answers, however, come from Remembered and are shared by all documents. Closing a window, or a document gaining its first partials, moves the positions as well.

Take four documents A, B, C and D in window order, all with partials. From D the list is A, B, C, and choosing C stores index 2. Opening Morph from A then builds the list B, C, D, and under the present lines index 2 goes to the dialog, which now means D. A user who accepts the proposal morphs A with the wrong document. With the partner remembered as a document, the index handed over is 1, which is C.

Closing windows shows the other half of the problem. If A and B are closed after D has chosen C, the list from D holds only C, yet the dialog still receives index 2. The present code handles an out-of-range value only after the dialog has ended, where it falls back to index 0. What the dialog shows for such an index is up to the dialog. I want the index to be valid before the dialog opens.

The titles are the second weakness. Two files called piano in different folders probably give two documents titled piano, and the list then shows piano twice. Even a correct proposal is of little use if the user cannot tell which entry it is, so both belong to the same piece of work: making the partner in this dialog identifiable.

I remember the document itself through wxWeakRef. A raw pointer compared against the live list would mostly work, but a new window could be allocated at the address of a closed one and be mistaken for it. Remembering the title would fail on the same-titled documents this work is about, and a title can change. wxWeakRef becomes null when its window is deleted, and KoDocument is a wxFrame, so it can be tracked without any change to the class.

I keep both ends of the last dialog rather than the partner alone, because morphing in the opposite direction is an obvious next step. If A last chose C and Morph is opened from C, the remembered partner is C itself, which cannot be offered. In that case ProposedMorphPartner proposes A, the document that asked. Otherwise it proposes the remembered partner. When the result is null or is not among the current partners, it returns 0, so a first run still starts at the first entry, in line with the default of KoMorphAnswers.

A remembered document can still exist without being a valid partner, for example when all its partials have been cut. Looking it up in the vector MorphPartners returns covers this without a second rule, because that vector already holds only documents with partials. A document that is closing leaves the window list at once, so it is not found either, even if its window has not been deleted yet.

Ask copies the dialog's answers back whichever button ended it, so the other fields survive Cancel. The partner should behave the same way. I therefore keep the button in a local, work out the chosen partner and store the pair, and only then return if the button is not OK. The existing protection against an index outside the list moves up with this, since a choice control can report -1 when nothing is selected, and partners is known not to be empty at that point.

For the labels I start from the plain titles and count them. A title that occurs once is left as it is, so the usual dialog looks just as it does today. A title that occurs more than once gets the document's folder in parentheses. The folder comes from mSavePath, or from mImportPath when there is no saved file, or from mSourcePath when there is neither, which gives an imported or analysed document a useful location too.

The folder may not settle it: the same file can be open twice, or none of the documents may have a path. So I count again after the folders are added and number whatever is still equal, in list order. Two documents titled piano from /takes/a and /takes/b give "piano (/takes/a)" and "piano (/takes/b)", where both entries read "piano" now. If both come from /takes/a, they read "piano (/takes/a) #1" and "piano (/takes/a) #2". If only one has a path, the folder alone separates them.

One corner remains: a document whose real title ends in something like " #2" could match a numbered label. The chosen document would still be the right one, because the code works with the index and never looks a document up by its label. I do not think this justifies a more elaborate scheme.

I considered always showing the full path, which would need no counting of titles. It would make every entry long and would change the text for the common case where titles are already distinct. I also considered putting the remembered document into KoMorphAnswers, but that struct belongs to the dialog's header, and the dialog has no use for anything beyond an index. Keeping the pair beside the answers, through the same Remembered template, leaves the dialog's interface alone.

Tests should pin down the proposed index with four documents as in the first example, both after OK and after Cancel, then the reverse direction from the chosen partner, and a proposal of 0 once the remembered partner has been closed. For the labels, they should check two equal titles with different folders, two with the same folder, and a list of distinct titles that comes through unchanged. The amounts, the tolerance check and the settings passed to KoMorph keep their present handling, so tests of a morph's result should not be affected.

@@ -16,13 +16,18 @@
 #include "timbre/KoEnvelopeFile.h"
 #include "timbre/KoMorph.h"
 
+#include <wx/filename.h>
 #include <wx/msgdlg.h>
-
+#include <wx/weakref.h>
+
+#include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace {
 
-// What a dialog held last, for every document for the whole run.
+// What a dialog held last, for every document for the whole run. Morph keeps the pair of
+// documents it was about in the same way, beside its answers.
 template <typename Answers>
 Answers& Remembered()
 {
@@ -58,6 +63,75 @@
     request.wildcard = kEnvelopeWildcard;
     request.parent = parent;
     return KoChooseFile(request);
+}
+
+// The two documents of the Morph dialog shown last: the one it was opened from and the one it
+// named. Each is null before the first dialog and again once its window is gone.
+struct MorphPair {
+    wxWeakRef<KoDocument> asking;
+    wxWeakRef<KoDocument> partner;
+};
+
+// The index in `partners` that the Morph dialog of `document` starts with: the partner named
+// last, or, when that is `document` itself, the document that named it, so that the morph the
+// other way round is proposed. The first partner when neither is on offer.
+int ProposedMorphPartner(const MorphPair& last, const KoDocument* document, const std::vector<KoDocument*>& partners)
+{
+    const KoDocument* proposed = last.partner.get();
+    if (proposed == document)
+        proposed = last.asking.get();
+    const auto found = std::find(partners.begin(), partners.end(), proposed);
+    return found == partners.end() ? 0 : int(found - partners.begin());
+}
+
+// The folder of the file a document stands for: its own file, else the imported one, else the
+// sound it was analysed from. Empty when it has none of them.
+std::string DocumentFolder(const KoDocument& document)
+{
+    for (const wxString* path : {&document.mSavePath, &document.mImportPath, &document.mSourcePath}) {
+        if (!path->empty())
+            return KoStd(wxFileName(*path).GetPath());
+    }
+    return std::string();
+}
+
+std::map<std::string, int> CountLabels(const std::vector<std::string>& labels)
+{
+    std::map<std::string, int> counts;
+    for (const std::string& label : labels)
+        ++counts[label];
+    return counts;
+}
+
+// What the Morph dialog calls each partner, in the order of `partners`: its title, followed by
+// its folder when another partner has the same title, and by a number when the folder does not
+// tell them apart either.
+std::vector<std::string> MorphPartnerLabels(const std::vector<KoDocument*>& partners)
+{
+    std::vector<std::string> labels;
+    for (const KoDocument* partner : partners)
+        labels.push_back(KoStd(partner->GetTitle()));
+
+    const std::map<std::string, int> titleCounts = CountLabels(labels);
+    for (size_t i = 0; i < labels.size(); ++i) {
+        if (titleCounts.at(labels[i]) < 2)
+            continue;
+        const std::string folder = DocumentFolder(*partners[i]);
+        if (!folder.empty())
+            labels[i] += " (" + folder + ")";
+    }
+
+    // Counted again with the folders in place: what is still equal is the same file opened
+    // twice, or documents without a file.
+    const std::map<std::string, int> labelCounts = CountLabels(labels);
+    std::map<std::string, int> numbered;
+    for (std::string& label : labels) {
+        if (labelCounts.at(label) < 2)
+            continue;
+        const int number = ++numbered[label];
+        label += " #" + std::to_string(number);
+    }
+    return labels;
 }
 
 void Inform(const std::string& text, wxWindow* parent)
@@ -159,7 +233,8 @@
 }
 
 // The partners are every other window-listed document that has at least one partial, in
-// window-list order. That order is also the order of the titles offered by the Morph dialog.
+// window-list order. That order is also the order of the labels offered by the Morph dialog. A
+// partner's position differs from document to document, so it is no way to remember a partner.
 std::vector<KoDocument*> KoDocument::MorphPartners() const
 {
     std::vector<KoDocument*> partners;
@@ -177,11 +252,20 @@
     // for Morph.
     if (!mPartials || mPartials->PartialCount() == 0 || partners.empty())
         return;
-    std::vector<std::string> titles;
-    for (KoDocument* document : partners)
-        titles.push_back(KoStd(document->GetTitle()));
+    const std::vector<std::string> labels = MorphPartnerLabels(partners);
     KoMorphAnswers& answers = Remembered<KoMorphAnswers>();
-    if (Ask<KoMorphDialog>(this, answers, titles) != kButtonOK)
+    // The index kept in the answers belongs to the list of an earlier dialog. It is replaced by
+    // the place the remembered document has in this one.
+    MorphPair& last = Remembered<MorphPair>();
+    answers.other = ProposedMorphPartner(last, this, partners);
+    const int button = Ask<KoMorphDialog>(this, answers, labels);
+    // An index outside the list, such as -1 for no choice, counts as the first partner.
+    const size_t chosen = answers.other >= 0 && size_t(answers.other) < partners.size() ? size_t(answers.other) : 0;
+    KoDocument* const partner = partners[chosen];
+    // The pair is kept whichever button ended the dialog, as the other answers are.
+    last.asking = this;
+    last.partner = partner;
+    if (button != kButtonOK)
         return;
     // A start or end percentage that doesn't parse is passed on as NaN rather than refused. The
     // tolerance, by contrast, must parse and be 0 or more.
@@ -203,10 +287,7 @@
     // The fundamental is tracked at one export frame period. For example, a default export rate of
     // 100 frames per second gives a hop of 0.01 s.
     settings.match.f0Hop = float(1.0 / KoDefaultExportFrameRate(mNameValues, mAnalysisRate));
-    // A remembered choice outside the current partner list falls back to the first partner. For
-    // example, choice 3 with two partners picks index 0.
-    const size_t chosen = answers.other >= 0 && size_t(answers.other) < partners.size() ? size_t(answers.other) : 0;
-    KoMorphResult result = KoMorph(*mPartials, *partners[chosen]->Partials(), settings);
+    KoMorphResult result = KoMorph(*mPartials, *partner->Partials(), settings);
     // A null set means the morph was declined, and its reason is shown.
     if (!result.set) {
         Inform(result.reason, this);
